The photo test for EXIF orientation proves very little. It tries a single orientation, 6, on a flat grey picture and checks only that the sides are swapped. A photo turned the wrong way, or mirrored, would pass, and the other seven orientations are not tried at all. Please have the test cover all eight EXIF orientations and check, for each one, both the size and where the parts of the picture end up. A photo that comes in turned the wrong way gives the recogniser a wrong picture without any error.

The present test builds a 32 x 16 buffer in which every byte is 128, encodes it as a JPEG, and puts a hand-made APP1 segment with orientation 6 into it. It then reads the file back with ReadImage and expects a width of 16 and a height of 32. Its own comment admits the limit: the picture is flat grey, so only the size is tested, not the direction of the turn.

The cause is the picture, not the number of checks. When all pixels are alike, every rotation and every mirroring that gives the same size also gives the same bytes. More assertions on that picture would add nothing. The picture needs content that tells its parts apart, and the expected result has to say where each part belongs.

Take orientation 6, which asks for a quarter turn clockwise. If the reader turned the photo anticlockwise by mistake, the present test would still receive a 16 x 32 picture and would pass. The orientations that keep the sides are weaker still. For orientation 3, a half turn, a reader that ignored the tag would return 32 x 16, which is also the correct size, so even adding that value to the present test would prove nothing.

I give each quarter of the stored picture its own grey: 40 and 100 in the upper half, 160 and 220 in the lower half. Four distinct values are enough, because each of the eight orientations puts them in a different arrangement. Two halves would not do, since a picture split only left and right looks the same after a vertical flip.

With that picture, orientation 6 must bring out 160 and 40 above, 220 and 100 below. A wrong anticlockwise turn gives 100 and 220 above, 40 and 160 below, so the upper left quarter alone is 60 levels off and the test fails. For orientation 3, an ignored tag leaves 40 in the upper left, where 220 is expected.

JPEG is lossy, so the layout has to suit the codec. Each stored quarter is 16 x 8 pixels, which is a whole number of 8 x 8 blocks, so no luma block straddles an edge between two greys. The colour channels carry nothing, because the picture is grey. I also sample the middle of each quarter instead of its border. A tolerance of 6 therefore leaves ample room for rounding, and it is only a tenth of the smallest step between two greys.

A parameterised test suits this better than a loop over orientations in one body. Each orientation gets a name of its own in the test report, and a fatal size failure in one case does not hide the others. The fixture already copes with a slash in a parameterised test's name by making nested folders, so each case has its own place for the photo. The cost is that the test now runs under another suite name, once per orientation, and anyone who filters on the full old name has to adapt.

The expected values stand in a table as literal numbers: the tag value, the size, and the four greys from upper left to lower right. I could compute them from the stored picture with a small rotation routine, but that would repeat the logic under test, and the same mistake could be made on both sides. Literals can be checked by hand. For instance, orientation 5 mirrors over the diagonal from upper left to lower right, so 40 and 220 stay in place while 100 and 160 change places. Orientation 7 uses the other diagonal, so 100 and 160 stay instead.

The size checks become fatal. The sampling points are derived from the size of the picture that comes back, so reporting greys from a picture of the wrong shape would only add confusing failures after the real one. For a 16 x 32 result the points are columns 4 and 12 in rows 8 and 24, and for a 32 x 16 result they are columns 8 and 24 in rows 4 and 12. The existing helper Level reads only the middle byte, so I need a companion in the fixture that reads a chosen pixel. It can use the blue byte, because the three channels of a grey pixel are alike.

The APP1 segment needs very little. The orientation is one byte in the last row of the table, and its place there takes the value of the case. The number of bytes does not change, so the length field of 0x22 stays right, and so does the remark that explains it. The comment that says orientation 6 has to go, since the value now varies. The opening comment of the file also says that frames are flat grey, so it needs a sentence about these photos.

These expectations rest on what the program already promises. The picture header documents orientations 1 to 8 for a JPEG, and the upright option turns a JPEG as its EXIF orientation says, the way a photo viewer shows it. ReadImage probably asks for that option, because the present test already gets swapped sides for orientation 6. I therefore expect all eight cases to hold without any change outside the test.

I keep some neighbouring matters out. Big-endian EXIF data and tag values outside 1 to 8 are separate questions, and the declarations do not say how such input is treated, so I would be guessing at the expected result. What the test should pin down is the plain contract: for each of the eight values, the right size and the right grey in each quarter. The old expectation of 16 x 32 for orientation 6 survives as one row of the table.

@@ -3,12 +3,14 @@
  * files, and through the capture plug-in that is loaded at run time. Each fixture test writes its
  * inputs into a temporary folder of its own, opens them through the public calls, and compares
  * pixels, sizes or the text of the ImageError. Frames are flat grey, so a single byte tells which
- * frame came out and in what order. The browser build swaps the video and plug-in tests for one
- * that expects refusals.
+ * frame came out and in what order. The photos with an EXIF orientation have a grey of their own in
+ * each quarter instead, so that a wrong turn or mirroring shows. The browser build swaps the video
+ * and plug-in tests for one that expects refusals.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,9 @@
   // The middle byte stands for the whole frame because the frames are flat: 32 * 24 * 3 = 2304
   // bytes, so byte 1152, the first of row 12.
   static int Level(const v::Image& im) { return im.pixels[im.pixels.size() / 2]; }
+  // The grey at one place of a BGR picture that is not flat. The blue byte stands for the pixel,
+  // because the three channels of a grey pixel are alike.
+  static int LevelAt(const v::Image& im, int x, int y) { return im.pixels.at(im.stride() * y + 3 * x); }
 
   fs::path dir_;
 };
@@ -166,24 +171,68 @@
   EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{7, 7, 7, 200, 200, 200}));
 }
 
-TEST_F(FrameSources, PhotosAreTurnedAsTheirExifSays) {
-  std::vector<std::uint8_t> px(32 * 16 * 3, 128);
+// An EXIF orientation, and how the photo of the test below must come out under it.
+struct OrientationCase {
+  std::string name;
+  std::uint8_t orientation;
+  int width;
+  int height;
+  // The greys of the upper left, upper right, lower left and lower right quarter.
+  std::array<int, 4> quarters;
+};
+
+class ExifOrientation : public FrameSources, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(ExifOrientation, PhotosAreTurnedAsTheirExifSays) {
+  const OrientationCase& c = GetParam();
+  // Stored as 32 x 16 with a grey of its own in each quarter: 40 and 100 above, 160 and 220 below.
+  // A quarter is 16 x 8 pixels, whole JPEG blocks, so the greys do not run into each other.
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int level = (y < 8 ? 40 : 160) + (x < 16 ? 0 : 60);
+      px.insert(px.end(), 3, static_cast<std::uint8_t>(level));
+    }
+  }
   auto jpeg = render::EncodeJpeg(px.data(), 32, 16, 3, 32 * 3);
-  // APP1 "Exif", little-endian TIFF, one entry: orientation 6 (a quarter turn clockwise).
+  // APP1 "Exif", little-endian TIFF, one entry: the orientation of this case.
   const std::vector<std::uint8_t> app1{0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                        0x2A, 0,    8,    0,    0,   0,   1,   0,   0x12, 0x01, 3,   0,
-                                       1,    0,    0,    0,    6,   0,   0,   0,   0,    0,    0,   0};
+                                       1,    0,    0,    0,    c.orientation, 0, 0, 0, 0, 0, 0, 0};
   // Goes in right after the two-byte start-of-image marker. The segment's length, 0x22 = 34,
   // counts itself and what follows but not its own two-byte marker: 36 bytes in all. Adding to the
   // table means changing that length.
   jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
   WriteBytes(dir_ / "photo.jpg", jpeg);
   const v::Image im = v::ReadImage((dir_ / "photo.jpg").string());
-  // A quarter turn swaps the sides of the 32 x 16 picture. It is flat grey, so only the size is
-  // tested, not the direction of the turn.
-  EXPECT_EQ(im.width, 16);
-  EXPECT_EQ(im.height, 32);
-}
+  // Fatal, because the places looked at below follow from the size.
+  ASSERT_EQ(im.width, c.width);
+  ASSERT_EQ(im.height, c.height);
+  // The middle of each quarter. The greys are at least 60 apart, so the tolerance for the lossy
+  // codec cannot hide a quarter in the wrong place.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    const int x = im.width * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = im.height * (i < 2 ? 1 : 3) / 4;
+    EXPECT_NEAR(LevelAt(im, x, y), c.quarters[i], 6);
+  }
+}
+
+// Written out rather than computed, so that a mistake in the turning cannot be repeated here.
+// Orientations 5 to 8 swap the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ExifOrientation,
+    ::testing::ValuesIn(std::vector<OrientationCase>{
+        {"AsStored", 1, 32, 16, {40, 100, 160, 220}},
+        {"MirroredLeftToRight", 2, 32, 16, {100, 40, 220, 160}},
+        {"HalfTurn", 3, 32, 16, {220, 160, 100, 40}},
+        {"MirroredTopToBottom", 4, 32, 16, {160, 220, 40, 100}},
+        {"MirroredOnFallingDiagonal", 5, 16, 32, {40, 160, 100, 220}},
+        {"QuarterTurnClockwise", 6, 16, 32, {160, 40, 220, 100}},
+        {"MirroredOnRisingDiagonal", 7, 16, 32, {220, 100, 160, 40}},
+        {"QuarterTurnAnticlockwise", 8, 16, 32, {100, 220, 40, 160}},
+    }),
+    [](const auto& c) { return c.param.name; });
 
 TEST_F(FrameSources, LargePicturesAreRefusedWithTheirSize) {
   // 9000 x 9000 in a header, nothing after it: refused before anything is decoded.
